The layout of the printed key list is spread over bare numbers that depend on each other without saying so. The comment column adds a fixed run of full stops unrelated to its own width, so a wider column would print short for an empty comment. The number column states its width in a format string as well as in a constant, and the two fill-in lines align only because their dot counts were worked out by hand. Please rework the layout code so that each width is stated once. The listing must come out exactly as it does today.

The listing is correct today, and the problem is how it gets there. Several numbers in the layout code are only right because of other numbers elsewhere, and nothing in the code ties them together. I want each width to be a single value that the code pads or cuts to, while every byte and every call on the `TextOutput` stays as it is.

The clearest case is `CommentColumn`. It appends a blank and 46 full stops and then takes `substr(0, CommentWidth)`. That works because 47 extra characters exceed the 40 of `CommentWidth`, but the 46 is not derived from it. If somebody sets `CommentWidth` to 50, an empty comment gives a blank and 46 full stops, which is 47 characters, because `substr` does not complain about a string that is too short. A comment of eight characters gives 55 before the cut and comes out at the right 50. The mistake would therefore show up only for comments shorter than three characters, which is easy to miss on paper.

`KeyNumberColumn` has a similar split. The format `"%4d. "` fixes eight characters for ordinary numbers, and a second `snprintf` pads that text to `NumberWidth`. The inner width of 4 has no effect on the result, since the outer padding adds whatever blanks are missing anyway. It also goes through two fixed buffers, and the second one, at 48 bytes, puts a silent ceiling on how wide the column could become.

The title block has the third case. The site line asks for 42 full stops and the note line for 40. The numbers differ because the labels take 8 and 10 places, so both lines fill 50 places after the indent. That is the real intent, and it is lost in the two literals: rewording one label would move the right edge of its line and leave the other where it was.

All of this comes down to two operations. One brings a text to a width by adding a fill character at the end or by cutting it, and the other pads a text on the left without cutting. I add `fitted` for the first and `rightAligned` for the second, next to `blanks`. The body of `fitted` is just `std::string::resize` with a fill character, which pads and cuts in one call. The `dots` helper then has no purpose, because a count of full stops is exactly what the callers should no longer work out.

I considered keeping the present shape and replacing 46 with `CommentWidth`. That would repair the comment column, but the hand-counted fill-in lines would remain and the column would still build a string longer than needed only to cut it. I also considered one function with an alignment parameter. The two operations differ in more than the side, though: the number column must not lose digits, whereas the ID and comment columns must be cut. Two small functions state that difference better than a flag would.

With the new lines, `KeyNumberColumn(7)` builds `"7. "`, which is five characters, and `rightAligned` puts seven blanks in front. Today the inner format gives three blanks before the 7 and the outer one adds four more, so the result is the same 12 characters. The tests already expect `"       1. "`, `"      42. "` and `"    2000. "`, and the new expression gives those strings. A number too long for the column still comes out whole, because neither `"%*s"` nor `rightAligned` cuts.

For the comment, the blank has to be appended before the text is fitted, so that a comment is still separated from its leader. An empty comment gives a blank and 39 full stops both before and after. A comment of 39 bytes gives those bytes and the blank, with no full stop. At 40 bytes or more the blank is cut away along with any excess, which is also what `substr` does now. `IdColumn` is simpler: a 14-character ID gets two blanks, a longer text is cut to 16, and an empty ID becomes 16 blanks.

The fill-in lines use the same `fitted` call with a width of 50 and a full stop as the fill. The site label's 8 places leave 42 full stops and the note label's 10 leave 40, so both lines are unchanged. The texts are Windows-1250 with one byte per character, so `size` and `resize` count printed places correctly even for the accented letters. I name the title's indent of 21 as well, because it belongs to the same group of layout numbers.

The floors line has a dependency of a different sort: whoever writes it must remember to restore the large font. I move the four calls into `smallLine`, which sets the small size, writes the text, ends the line and sets the large size again. The order matters, because the line must end while the small font is still current, as it does now. The 12 blanks that indent the line stay outside the helper, since they have to be written in the large font to line up with the ID column. A scope object with a destructor would also do this, but for one use a plain function is easier to read.

The signatures of the column functions and of `WriteKeyListing` stay as they are, so the printing code that passes a table, a date and an output needs no attention. The number and order of `write`, `setFont` and `endLine` calls also stay the same, which matters for any test that records pieces instead of whole lines. With `snprintf` gone, `<cstdio>` has no use here, and I include `<cstddef>` instead because the helpers name `std::size_t`.

A test should pin the boundaries rather than the helpers, which are private to this source. For the comment column, lengths of 0, 38, 39, 40 and 41 bytes cover the full leader, the last single full stop, the lone blank and the cut. For the ID, lengths of 0, 14, 16 and 17 are enough. One listing with two keys should also check that the second key's first line is written in size 12, and that the site and note lines have equal length.

@@ -8,7 +8,7 @@
 #include "KeyListing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace zak {
 
@@ -23,9 +23,16 @@
 const std::string DateLabel = "(V\xFDpis ze dne ";
 const std::string FloorsLabel = "Zp\xF8\xEDstupn\xECna patra \xE8.: ";
 
-// 12 + 16 + 40 places make the 68 of a key's first line.
+// The title block: the blanks before the title, the blanks before the lines under it, and the
+// places that a label and its full stops fill together (8 + 42 for the site, 10 + 40 for the note).
+constexpr int TitleIndent = 21;
 constexpr int Indent = 16;
+constexpr int FillInWidth = 50;
+
+// 12 + 16 + 40 places make the 68 of a key's first line. The 12 of the number include its full
+// stop and the NumberGap blanks after it.
 constexpr int NumberWidth = 12;
+constexpr int NumberGap = 3;
 constexpr int IdWidth = 16;
 constexpr int CommentWidth = 40;
 
@@ -33,13 +40,31 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-std::string dots(int n) {
-    return std::string(static_cast<std::size_t>(n), '.');
+// The text with blanks before it up to the width. A longer text is left whole, so that a number
+// never loses digits.
+std::string rightAligned(const std::string& text, int width) {
+    const int missing = width - static_cast<int>(text.size());
+    return missing > 0 ? blanks(missing) + text : text;
+}
+
+// The text in exactly `width` places: a shorter one is followed by fill characters, a longer one
+// is cut.
+std::string fitted(std::string text, int width, char fill) {
+    text.resize(static_cast<std::size_t>(width), fill);
+    return text;
 }
 
 void line(TextOutput& out, const std::string& text) {
     out.write(text);
     out.endLine();
+}
+
+// Writes the rest of the current line in the small font, ends the line and goes back to the large
+// font, so that whatever follows is in the large font again.
+void smallLine(TextOutput& out, const std::string& text) {
+    out.setFont(ListingFont, FloorFontSize);
+    line(out, text);
+    out.setFont(ListingFont, ListingFontSize);
 }
 
 void blankLines(TextOutput& out, int n) {
@@ -50,24 +75,19 @@
 }  // namespace
 
 std::string KeyNumberColumn(int k) {
-    char number[32];
-    // For k up to 9999 "%4d.   " gives 8 characters, which %*s pads on the left to 12: key 7
-    // becomes four blanks, "   7." and three blanks.
-    std::snprintf(number, sizeof number, "%4d.   ", k);
-    char field[48];
-    std::snprintf(field, sizeof field, "%*s", NumberWidth, number);
-    return field;
+    // Key 7 becomes seven blanks, "7." and three blanks.
+    return rightAligned(std::to_string(k) + "." + blanks(NumberGap), NumberWidth);
 }
 
 std::string IdColumn(const std::string& id) {
     // A 14-character ID gets two blanks; a longer text is cut to 16.
-    return (id + blanks(IdWidth)).substr(0, IdWidth);
+    return fitted(id, IdWidth, ' ');
 }
 
 std::string CommentColumn(const std::string& comment) {
-    // A blank and 46 full stops are added before the cut, so an empty comment gives a blank and 39
-    // full stops, and one of 40 bytes or more is cut with no full stops.
-    return (comment + " " + dots(46)).substr(0, CommentWidth);
+    // The blank parts the comment from its full stops: an empty comment gives a blank and 39 full
+    // stops, and one of 40 bytes or more is cut with neither blank nor full stops.
+    return fitted(comment + " ", CommentWidth, '.');
 }
 
 std::string AllowedFloors(const TKlic& key) {
@@ -83,11 +103,11 @@
     out.beginDocument();
     out.setFont(ListingFont, ListingFontSize);
     blankLines(out, 2);
-    line(out, blanks(21) + Title);
+    line(out, blanks(TitleIndent) + Title);
     blankLines(out, 1);
-    line(out, blanks(Indent) + SiteLabel + dots(42));
+    line(out, blanks(Indent) + fitted(SiteLabel, FillInWidth, '.'));
     blankLines(out, 1);
-    line(out, blanks(Indent) + NoteLabel + dots(40));
+    line(out, blanks(Indent) + fitted(NoteLabel, FillInWidth, '.'));
     line(out, blanks(Indent) + DateLabel + date + ")");
     blankLines(out, 4);
 
@@ -102,10 +122,7 @@
 
         // The blanks that indent the floors line are written in the large font, before the switch.
         out.write(blanks(NumberWidth));
-        out.setFont(ListingFont, FloorFontSize);
-        out.write(FloorsLabel + AllowedFloors(key));
-        out.endLine();
-        out.setFont(ListingFont, ListingFontSize);
+        smallLine(out, FloorsLabel + AllowedFloors(key));
 
         out.endLine();
     }
